When qorctl's output to a regular file fails, the file should end up as it was before the run, but sometimes it does not. If another program that opened the same file for itself has appended to it meanwhile, cutting back destroys that program's text. If the failure shows only when the output is closed, nothing is cut back, even on systems that check every close. If the run starts past the file's end, the file grows. Fix these three cases. Where someone else's text has been noticed, leave the file uncut. The reported error must stay the same.

The promise here is that a failed run leaves a regular file as it found it, so that nobody mistakes half a listing for a whole one. The constructor records a start in `FStart`, and `Fail` calls `ftruncate` down to that start on the first error. That is enough when this process is the only writer, the error comes from a write, and the start is exactly the end of the file. Each of those three assumptions can be false, and in each case the file ends up in a state nobody asked for.

The worst case is a second writer. `Fail` checks only that `FStart` is not negative before it truncates. Suppose a file of 100 bytes is opened with `O_APPEND`, so `FStart` is 100. This run drains 60 bytes and the size becomes 160. Another program then appends 50 bytes, which makes 210. If the next write fails because the disk is full, the present `Fail` cuts the file to 100, and the other program's 50 bytes disappear along with ours. Losing someone else's data is worse than leaving a partial listing behind.

The second case is a failing close. `Close` sets `FFd` to -1 before it calls `::close`, and `Fail` truncates through `FFd`. With the same 100-byte file and 60 bytes drained, a close that returns `EIO` leads to `ftruncate(-1, 100)`. That call fails, and its failure is silently skipped. The error is stored correctly, but the file keeps all 160 bytes although some of them may never have reached the disk. This is precisely the late write error that the check on close exists to catch.

The third case is small but comes from the same code. The condition in the constructor accepts an offset beyond the end, and it stores that offset rather than the size. With a 100-byte file and an offset of 200, a first write that fails without storing a byte makes `Fail` call `ftruncate` with 200. The file then grows by 100 zero bytes, when it should have stayed at 100.

For the second writer I need a way to tell whether the end of the file is still ours. The obvious solution is to count the bytes this run has written, but that needs another member in the class, and I want to keep this change inside the implementation. The kernel already keeps a usable value: after each of our writes, the descriptor's offset stands where our output ends, with `O_APPEND` as well. Before the first write in append mode the offset may be anywhere, often 0, so the expected end is the larger of the offset and the start.

So `EndIsOurs` asks `fstat` for the size and `lseek` for the offset, and it accepts a size from `start` up to that expected end. In the example the offset is 160 and the size is 210, so the answer is no. The lower bound matters too: if someone has emptied the file meanwhile, `ftruncate` to the old start would enlarge it, and refusing is the right answer. If either system call fails, the answer is also no, because cutting without knowing is the dangerous choice.

Checking only inside `Fail` is not enough. In append mode our next successful write lands after the foreign text and moves our offset to the new end, so size and offset agree again and the foreign bytes are hidden in the middle. `Flush` therefore has to check before each write as well, and it has to remember a negative answer. Setting `FStart` to -1 does that with the meaning the value already has, namely that nothing is to be taken back. The check costs two cheap system calls per drained block, and only while `FStart` is still set, so pipes and terminals pay nothing.

There are limits that I accept and want to state in a comment. Another process that inherited the same open file description shares its offset, so its text looks like ours. There is also a short window between the check and the write. A file lock would not help, since other programs need not honour it. What I can cover is the ordinary case of two programs that each opened the file themselves, provided the foreign text is there when one of the checks runs.

For the close, truncating beforehand is impossible because the error is not known yet, and reopening by path is not an option because only a descriptor number is available. A duplicate of the descriptor solves it: `Close` makes one with `F_DUPFD_CLOEXEC`, points `FFd` at it, closes the original, and lets `Fail` work as usual if that close reports an error. With the 160-byte example, the offset and the size are both 160, so the file goes back to 100. If the duplicate cannot be made, `FFd` is -1 and the behaviour is what it is today.

The duplicate must not hide an error. On Linux each close flushes the file, so the first one reports the problem while the duplicate is still usable. Some systems probably do that work only when the last descriptor goes away, and there the error would appear on closing the duplicate. For that reason I check the second close as well and pass its error to `Fail`. The file cannot be cut any more at that point, but the command still learns the reason. A pipe never gets a duplicate, because `FStart` is -1 there, so its reader sees the end of input as early as before.

For the start past the end, storing `out.st_size` is sufficient. In append mode and in the usual case where the offset equals the size, the value is the same as now. With offset 200 and size 100, the file returns to 100 bytes after a failure, and the position moves to 100 as well, where it is currently set to 200. I think that is the sensible position, since it is the end of the restored file.

The error handling that callers depend on does not change. `qorctl.cpp` and the device, scan and site commands all obtain their result from `OutputError`, and `Fail` still stores the first error before it touches the file, with 0 still turned into `EIO`. The one visible difference for a failing run beside another writer is that its partial output now stays in the file, which follows directly from not cutting. On Windows `FStart` is never set, so the new helpers are compiled only elsewhere, and the closing sequence there amounts to the single close it performs now.

A test can lower the file size limit, with `SIGXFSZ` ignored, to make a write fail at a known point. It should pin down that a lone writer's file returns to its original length, that text appended through a second `open` between two flushes survives the failure, and that the stored error is `EFBIG` in both cases. Text appended after the last successful flush deserves its own check, as does a start offset of 200 in a 100-byte file. A failing close is hard to provoke without a special file system, so I would at least check that a successful `Close` leaves no extra descriptor open and that a second `Close` still returns no error.

@@ -1,6 +1,7 @@
 /*
  * Buffers standard output in blocks, keeps the first write failure and, for a regular file written
- * at its end, cuts the file back to where this run began. Bytes gather in FBuf; overflow, xsputn
+ * at its end, cuts the file back to the size it had when this run began. The cut is given up once
+ * another writer is seen to have moved the file's end. Bytes gather in FBuf; overflow, xsputn
  * and sync all drain through Flush, which sends failures to Fail. OutputError flushes any stream
  * and reports its buffer's stored reason or EIO.
  */
@@ -15,6 +16,39 @@
 #include <sys/stat.h>
 
 namespace qor::cli {
+
+#ifndef _WIN32
+namespace {
+
+// Whether the file still ends where this run's output ends, so that cutting it back to start
+// removes nothing of another writer. The descriptor's offset stands behind the last byte written
+// here; before the first write with O_APPEND it may stand anywhere, and the end is start itself.
+// Example: start=100 and 60 bytes written give offset 160; a size of 210 means that someone else
+// has added 50 bytes, a size of 0 that someone has emptied the file.
+// A process that shares this very offset (an inherited descriptor) cannot be told apart.
+bool EndIsOurs(int fd, long long start) {
+  struct stat now {
+  };
+  if (::fstat(fd, &now) != 0)
+    return false;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0)
+    return false;
+  const long long size = static_cast<long long>(now.st_size);
+  return size >= start && size <= std::max(static_cast<long long>(at), start);
+}
+
+// Cuts the file back to start and goes on from there; does nothing when start is -1 or the end
+// of the file is not this run's own.
+void TakeBack(int fd, long long start) {
+  if (start < 0 || !EndIsOurs(fd, start))
+    return;
+  if (::ftruncate(fd, static_cast<off_t>(start)) == 0)
+    (void)::lseek(fd, static_cast<off_t>(start), SEEK_SET);
+}
+
+} // namespace
+#endif
 
 TFdOutBuf::TFdOutBuf(int fd) : FFd(fd) {
   setp(FBuf, FBuf + sizeof FBuf);
@@ -32,8 +66,10 @@
   // offset 40 without append gives at=40, below 100, so FStart stays -1 and nothing is cut.
   const off_t at = (flags >= 0 && (flags & O_APPEND)) ? out.st_size : ::lseek(fd, 0, SEEK_CUR);
   // Only output added at the end can be taken back without losing what was there.
+  // The size is kept, not the offset: from offset 200 in a 100-byte file, a cut to 200 would
+  // make the file longer than it was.
   if (at >= 0 && at >= out.st_size)
-    FStart = static_cast<long long>(at);
+    FStart = static_cast<long long>(out.st_size);
 #endif
 }
 
@@ -47,8 +83,7 @@
   // Only the first failure is kept; errno 0 becomes EIO so a failure never reads as success.
   FError = std::error_code(err != 0 ? err : EIO, std::generic_category());
 #ifndef _WIN32
-  if (FStart >= 0 && ::ftruncate(FFd, static_cast<off_t>(FStart)) == 0)
-    (void)::lseek(FFd, static_cast<off_t>(FStart), SEEK_SET);
+  TakeBack(FFd, FStart);
 #endif
 }
 
@@ -59,6 +94,12 @@
   setp(FBuf, FBuf + sizeof FBuf);
   if (FError)
     return false;
+#ifndef _WIN32
+  // Checked before every write: with O_APPEND the next one lands behind the other writer's text,
+  // and the offset would then agree with the size again.
+  if (n != 0 && FStart >= 0 && !EndIsOurs(FFd, FStart))
+    FStart = -1;
+#endif
   if (n != 0 && !WriteAll(FFd, std::string_view(FBuf, n)))
     Fail(errno);
   return !FError;
@@ -102,9 +143,20 @@
   Flush();
   if (FFd >= 0) {
     const int fd = FFd;
+    int spare = -1;
+#ifndef _WIN32
+    // A failed close leaves fd unusable; the duplicate lets Fail still cut the file back.
+    if (FStart >= 0 && !FError)
+      spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+#endif
+    FFd = spare;
+    if (::close(fd) != 0 && errno != EBADF && !FError)
+      Fail(errno);
     // With FFd at -1, a later Close skips the close.
     FFd = -1;
-    if (::close(fd) != 0 && errno != EBADF && !FError)
+    // Where only the last close of a file reports a late write error, it shows here: too late to
+    // cut the file, but not to tell the reason.
+    if (spare >= 0 && ::close(spare) != 0 && !FError)
       Fail(errno);
   }
   return FError;
